When the session store fixture's own steps fail, the reports often hide the cause. A statement that cannot be prepared is reported with whatever the later execution says. Bound values are missing, and a read that breaks off midway passes as a short result. A failed assertion in `MakeFile` also leaves its database connection registered.

Failed statements should name the failing step, the statement, any bound values and the driver's error, under the calling test's trace. A broken read should fail and give no rows. `MakeFile` should always release its connection. Folder and file preparation failures should say what went wrong.

The fixture is what each session store test stands on, so a fault inside it has to explain itself. At present `Query` calls `query.prepare(sql)` and discards the result. It then binds the values, calls `query.exec()`, and reports `query.lastError()` only if that second call fails. For a statement with a syntax error, the useful text belongs to the prepare step, and by the time the message is built another call has run on the same query. Qt clears the old error when `exec()` starts, so the reader probably gets a remark about a missing query or a parameter count instead of the syntax error.

Take `Query` with `SELECT sessionId FORM t_session` as an example. Under the present lines `prepare` returns false, nobody looks, `exec` fails, and the message is the statement followed by the error that `exec` leaves behind. Under the new lines the lambda stops at `prepare`, and the message starts with `prepare failed: SELECT sessionId FORM t_session: ` followed by the driver's own complaint about that text. The result is an empty row list in both cases, so the test goes on exactly as before.

The second gap is the read loop. `query.next()` returns false after the last row, but it also returns false when stepping to the next row fails. The present code leaves the loop either way and returns what it has. If a result of five rows broke off after the second, the test would receive two rows and no hint that anything went wrong. An expectation on those rows might fail for a confusing reason, or even pass if it only checks that something is absent.

I therefore check `query.lastError().isValid()` once the loop has ended. If it is set, I record a failure for the `next` step and clear the rows. Clearing matters because the comment above `Query` promises that a failed statement gives no rows, and a partial result would break that promise in a way that is hard to notice. Statements that return no rows are unaffected: their loop ends at once, and a successful `exec` leaves no error behind. That keeps `Exec` able to share the method.

The third point is which thread reports the failure. The lambda runs on the store's thread, and today `ADD_FAILURE` is called there. GoogleTest keeps `SCOPED_TRACE` entries per thread, so a trace set by a table-driven test on its own thread is not attached to a failure raised on the store's thread. I let the lambda write its text into a local `std::string` and call `ADD_FAILURE` after `Invoke` has returned. The proxy blocks the caller until the work is done, so capturing the string by reference is as safe as the existing captures of `sql` and `values`.

The message itself also needs the bound values. A statement with question marks says little without them, and a wrong type is as likely a mistake as a wrong value. I stream the `QVariantList` through `QDebug`, which writes the type beside each value. For an update whose values are the text `a` and the number 5, I expect something like `with (QVariant(QString, "a"), QVariant(int, 5))` between the statement and the error. The exact form belongs to Qt and may differ between versions, so no test should compare it literally. When there are no values, that part is left out.

I considered writing my own formatter for the values, with quotes around texts and a length for byte arrays. It would be more code for a message that only a developer reads, and it would have to be extended for each new type. `QDebug` already covers the types that a `QVariant` commonly carries here, so one small function, `FailureText`, is enough. `Query` and `MakeFile` both use it, which keeps the wording the same in both places.

`MakeFile` has a different problem. Its assertions return from the function, and the cleanup stands after them: `query.finish()`, `db.close()` and `QSqlDatabase::removeDatabase(name)` run only when each step succeeds. Suppose a test calls it with a statement such as `CREATE TABL x (id INTEGER)` and version 7. The `ASSERT_TRUE` in the loop returns at once, and the local handles are destroyed, but Qt's registry still holds the connection named `handmade`, and it is still open on `DbPath()`.

The consequences reach further than that one assertion. A fatal assertion in a helper does not end the calling test, so the test may go on and open the store on a file that a forgotten connection still holds. A later `MakeFile` call then registers the same name again, and Qt warns about a duplicate. On Windows the open file may also keep the temporary folder from being deleted. One wrong statement can thus show up as noise in places that have nothing to do with it.

I solve this with a small class, `HandmadeConnection`, whose constructor registers and configures the connection and whose destructor closes it and removes the name. Order is the point that needs care, because `removeDatabase` complains when handles or queries still refer to the connection. In `MakeFile` the connection is declared first, then `db`, then `query`. C++ destroys them in reverse, so both users are gone before the destructor runs, on the normal path and on each early return. This also makes the inner block and the explicit `finish()` unnecessary.

Adding cleanup before each assertion would be the more literal fix, but it would repeat the same lines at each exit, and the next assertion someone adds would miss them. Generating a new name per call would avoid the duplicate warning but leave the connections open, so it treats only the symptom. With reliable cleanup the fixed name `handmade` is fine. The driver, the password, the connect options and the order in which they are set all stay the same, and so do the statements and the `PRAGMA user_version` that follows them.

While there, I give the remaining bare assertions a reason. The version pragma currently fails with no text from the driver, and the `mkpath` check does not say which folder it wanted. A failed open gains the database path, but I keep the password out of the message. In `SetUp`, an invalid temporary folder now reports `m_dir.errorString()`, because without that text the developer only learns that a boolean was false.

`WriteAll` has a related hole. It ignores the result of `mkpath`, and it compares the return value of `file.write(bytes)` with the size, although `QFile` may only have put the bytes into its buffer. An error while the buffer goes to disk, for instance on a full volume, would surface in the destructor, where nobody sees it. I assert on the folder and on `file.flush()`, and I add the path and `errorString()` to the file assertions. For a plain call such as `WriteAll(document, "txt")`, the file still ends up holding the same three bytes.

No signature changes, and callers that work today get the same rows and the same files. What they may notice are different failure texts, plus new failures where a read, a folder or a flush used to go wrong silently. A check of this behaviour could use `EXPECT_NONFATAL_FAILURE` around a misspelled statement and look for `prepare failed` in the text. Another could let `MakeFile` fail on a bad statement and then assert that `QSqlDatabase::contains` is false for `handmade`. I would match only such fragments, since the rest of the text comes from Qt and the driver.

@@ -4,11 +4,14 @@
  * sends statements through that proxy to the store's own connection; Scalar, Exec, Columns and
  * Tables all build on Query. A test must therefore call Open before any of them. MakeFile is the
  * exception: it uses a connection of its own to write a database before the store opens it.
+ * A statement that fails in either way is reported with the failing step, the statement, its bound
+ * values and the driver's words.
  */
 #include "session_store_fixture.h"
 
 #include "sqlcipher_loader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,55 @@
 #include <QSqlRecord>
 
 #include <mutex>
+#include <string>
+
+namespace {
+
+// The message for a failed statement. Take the error right after the step that failed: the next
+// call on the same query replaces it.
+std::string FailureText(const char* step, const QString& sql, const QVariantList& values, const QSqlError& error)
+{
+    std::string text = std::string(step) + " failed: " + sql.toStdString();
+    if (!values.isEmpty()) {
+        QString bound;
+        // QDebug writes the type beside each value, which tells a text "5" from the number 5.
+        QDebug(&bound).nospace() << values;
+        text += " with " + bound.toStdString();
+    }
+    return text + ": " + error.text().toStdString();
+}
+
+// The connection that MakeFile writes with. Its destructor closes the connection and frees the
+// name, also when a failed assertion returns early. Handles and queries made from Db() must be
+// gone by then, so declare them after this object.
+class HandmadeConnection final {
+public:
+    HandmadeConnection(const QString& path, const QString& password)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(velmo::sqlcipher::kDriverName, m_name);
+        db.setDatabaseName(path);
+        db.setPassword(password);
+        // Password and options take effect when the connection opens, so they are set before
+        // open().
+        db.setConnectOptions(QStringLiteral("QSQLITE_USE_CIPHER=sqlcipher"));
+    }
+    ~HandmadeConnection()
+    {
+        Db().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    HandmadeConnection(const HandmadeConnection&) = delete;
+    HandmadeConnection& operator=(const HandmadeConnection&) = delete;
+
+    // The second argument keeps the lookup from opening the connection by itself.
+    [[nodiscard]] QSqlDatabase Db() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name = QStringLiteral("handmade");
+};
+
+} // namespace
 
 // gtest runs this once per suite, and suites deriving from this fixture inherit it, so the
 // once_flag keeps the registration to one per process.
@@ -28,7 +80,7 @@
 
 void SessionStoreTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_context = std::make_shared<TestAppContext>(m_dir.path());
     ClientUtils::SetAppContext(m_context);
 }
@@ -56,19 +108,23 @@
 }
 
 // Runs on the store's thread because a Qt connection may only be used from the thread that created
-// it. A failed statement is recorded as a test failure and gives no rows, but the test goes on.
-// Values bind to the question marks in order.
+// it. A statement that fails to prepare, to run or to read to its end is recorded as a test failure
+// and gives no rows, but the test goes on. Values bind to the question marks in order.
 std::vector<Row> SessionStoreTest::Query(const QString& sql, const QVariantList& values)
 {
-    return SessionStoreTestPeer::Invoke(*m_proxy, [&](CSessionStore& store) {
+    std::string failure;
+    std::vector<Row> result = SessionStoreTestPeer::Invoke(*m_proxy, [&](CSessionStore& store) {
         std::vector<Row> rows;
         QSqlQuery query(SessionStoreTestPeer::Db(store));
-        query.prepare(sql);
+        if (!query.prepare(sql)) {
+            failure = FailureText("prepare", sql, values, query.lastError());
+            return rows;
+        }
         for (const QVariant& value : values) {
             query.addBindValue(value);
         }
         if (!query.exec()) {
-            ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            failure = FailureText("exec", sql, values, query.lastError());
             return rows;
         }
         // Statements that return no rows end this loop at once, which is what lets Exec share the
@@ -80,8 +136,20 @@
             }
             rows.push_back(row);
         }
+        // next() gives false after the last row and after an error alike. Part of a result must not
+        // pass for the whole.
+        if (query.lastError().isValid()) {
+            failure = FailureText("next", sql, values, query.lastError());
+            rows.clear();
+        }
         return rows;
     });
+    // Recorded here and not in the lambda because gtest keeps SCOPED_TRACE entries per thread, and
+    // the test's entries belong to the calling thread.
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
+    }
+    return result;
 }
 
 QVariant SessionStoreTest::Scalar(const QString& sql, const QVariantList& values)
@@ -120,25 +188,17 @@
 
 void SessionStoreTest::MakeFile(const QStringList& statements, int userVersion, const QString& password)
 {
-    ASSERT_TRUE(QDir().mkpath(DbDir()));
-    const QString name = QStringLiteral("handmade");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(velmo::sqlcipher::kDriverName, name);
-        db.setDatabaseName(DbPath());
-        db.setPassword(password);
-        // Password and options take effect when the connection opens, so they are set before
-        // open().
-        db.setConnectOptions(QStringLiteral("QSQLITE_USE_CIPHER=sqlcipher"));
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery query(db);
-        for (const QString& sql : statements) {
-            ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        }
-        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version = %1").arg(userVersion)));
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    ASSERT_TRUE(QDir().mkpath(DbDir())) << DbDir().toStdString();
+    // Declared first, so it is destroyed after db and query on every way out.
+    const HandmadeConnection connection(DbPath(), password);
+    QSqlDatabase db = connection.Db();
+    ASSERT_TRUE(db.open()) << DbPath().toStdString() << ": " << db.lastError().text().toStdString();
+    QSqlQuery query(db);
+    for (const QString& sql : statements) {
+        ASSERT_TRUE(query.exec(sql)) << FailureText("exec", sql, {}, query.lastError());
+    }
+    const QString setVersion = QStringLiteral("PRAGMA user_version = %1").arg(userVersion);
+    ASSERT_TRUE(query.exec(setVersion)) << FailureText("exec", setVersion, {}, query.lastError());
 }
 
 CSessionInfo SessionStoreTest::Session(const QString& id, qint64 firstMsgId, qint64 maxMsgId)
@@ -181,8 +241,11 @@
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     // Missing parent folders are created, so callers can name any path under the root.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled the buffer, and the destructor would drop an error of the flush.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
